When a channel is assigned from a source whose range it cannot take, SetRange throws, but by then the entity attributes, level, pan and peak level have already been overwritten. The caller catches the error and is left with a channel that carries the source's name and level over its own samples. A refused range should leave the channel exactly as it was, with the same exception as today. Likewise, a failure while working out what the selector asks for, samples included, should come before the channel changes. Successful assignments must give the same result as now.

IChannel::Assign works in three blocks, and each block both tests the selection and copies. The attribute block comes first: AssignEntityAttributes, then SetLevel, SetPan and SetPeakLevel. The location block follows with SetRange(source.Range()), and the envelope block comes last. The trouble is the order, because the step most likely to fail runs after the attributes are already in place.

SetRange is the step that can say no. The sample buffer behind a typed channel refuses a range whose end lies before its begin, or one longer than a signed 32-bit count, with std::length_error, and it keeps its elements and origin when it does. A very long but legal range can also fail for lack of memory. The buffer therefore looks after itself on failure, while the Assign around it does not.

Such a range can reach this code. A typed source has a range that its own buffer already accepted, but Assign takes any IChannel. CNullChannel keeps a plain m_location instead of a buffer, so it probably accepts a range that no typed channel could hold. Even if that class turns out to check its range, a null channel can describe a very long silent stretch whose samples do not fit in memory once a typed channel has to allocate them.

Take a typed channel named "left" with level 1.0, pan 0.0 and range (0, 4), and a source named "gap" with level 0.5, pan -0.25 and range (10, 5). With a selector that asks for everything, the present lines set the name to "gap", the level to 0.5 and the pan to -0.25. Then SetRange sees a length of -5 and throws. The channel still has range (0, 4) and its four samples, but under the name, level and pan of "gap".

With the range taken first, the same call throws the same std::length_error from SetRange while the name is still "left", the level 1.0 and the pan 0.0. Nothing has been written before that point, so nothing has to be undone. With a source range of (2, 6) instead, both orders end in the same state, since the attributes, the range and the envelope are separate values and none of these copies reads what another one has written.

Moving SetRange up is not quite enough, because the tests themselves do work. Each one builds a CEntityCollection and appends nodes to it, and Restrict and LiftKind build or rearrange trees, so all of them can run out of memory. At present the location test is built after the attributes are copied, and the envelope selector after the range has changed. I want every question about the selection answered first, with the answers kept in copyAttributes, copyLocation, copyEnvelope and forEnvelope, and only then the copying.

The typed Assign has the same weakness in another form. It runs IChannel::Assign first and builds the samples selector afterwards. If that construction fails, the channel has already taken the new location while its samples are still the old ones. So the dynamic_cast, the comparison with this and the kChangeSample test move ahead of the interface call, and their result is held in copySamples. The overlap must still be computed afterwards, because it depends on the range that IChannel::Assign may have just set.

The obvious alternative is the one AChannel::operator= uses: build a complete copy, change the copy and swap it in. For a typed channel that would duplicate the whole sample buffer for every Assign, even one that only changes the pan. It would also put a new envelope object into the channel, so anyone holding the pointer from Envelope() would be left with a stale one. Saving the attributes and restoring them in a catch block avoids that, but it adds string assignments on the failure path for something the order alone achieves.

Two small file-local helpers keep the decision part short. AsksForChannel builds a one-node channel selector with the given flags and calls Matches, which is what the attribute, location and sample tests each do by hand now. The sample test appends its node with flags 0 and then calls SetFlags(kChangeSample), and appending with kChangeSample directly gives the same label. EnvelopeSelection holds the existing rule for the envelope: a restriction of size 1 becomes an empty selector, and anything larger is lifted to envelope kind.

A few cases need to keep their present results. When a channel is assigned to itself, SetRange receives the channel's own range, and copySamples is false because channel equals this. A source of another sample format fails the cast, so it still gives its attributes, location and envelope but no samples. If either side has no envelope, copyEnvelope is false and no envelope selector is worked out, as today.

This is not a full all-or-nothing guarantee. Once the range is accepted, copying a long name or the envelope's points can still fail for lack of memory, and the channel would then keep the new range. Closing that as well would need the staged copy I decided against. What becomes firm is that a refused range, or a failure while the selector is being evaluated, finds the channel unchanged.

A test should assign a source with an unacceptable range to a typed channel, expect std::length_error, and then check the active flag, name, caption, text, level, pan, peak level, range, samples and envelope against a copy taken beforehand. If CNullChannel does check its range, a small IChannel test double that returns (10, 5) from Range would serve as the source. A second test should run an ordinary assignment with a location-only selector, an attribute selector and the all-entities selector, to pin down that the new order does not alter what a successful Assign copies.

@@ -4,7 +4,8 @@
  * keeps the record behind a shared pointer and consults the domain's channel description, and the
  * typed CChannel<N> that joins the mixin to a sample buffer. Typed channels run the interface
  * Assign first and then copy samples over the overlap of both ranges. Domain normalisation runs
- * only in the most derived constructor, after every base is built.
+ * only in the most derived constructor, after every base is built. Assign works out what its
+ * selector asks for before it changes the channel.
  */
 #include "sample/channel/Channel.h"
 
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace SL {
+
+namespace {
+
+// Whether the selection asks for any of the given flags on a channel.
+bool AsksForChannel(const CEntityCollection& selection, std::int32_t flags) {
+    CEntityCollection wanted;
+    wanted.Append(kKindChannel, -1, flags);
+    return selection.Matches(wanted);
+}
+
+// The selector to hand on to the envelope. A restriction that leaves the root alone becomes an
+// empty selector. Otherwise the entries are lifted to envelope kind, so the envelope sees its own
+// selection.
+CEntityCollection EnvelopeSelection(const CEntityCollection& asked, const CEntityCollection& envelopePath) {
+    CEntityCollection selection = CEntityCollection::Restrict(asked, envelopePath);
+    if (selection.Size() == 1)
+        return CEntityCollection();
+    selection.LiftKind(kKindEnvelope);
+    return selection;
+}
+
+} // namespace
 
 // The common entity text comes first, then one name per set bit in ascending bit order; e.g.
 // kChangeLevel | kChangePan (0xC0) appends "(Level)(Pan)".
@@ -86,8 +109,9 @@
 }
 
 // Returns with nothing copied unless the selection, restricted to this channel, has more than one
-// entry. Each later block tests its own slice of that selection independently, so attributes,
-// location and envelope can be copied in any combination.
+// entry. Attributes, location and envelope are each tested against their own slice of that
+// selection, so they can be copied in any combination. All tests come before the first copy, and
+// the location is copied first: a range that SetRange refuses leaves the channel as it was.
 void IChannel::Assign(const IChannel& source, const CEntityCollection& selector) {
     CEntityCollection mine;
     mine.Append(kKindChannel, -1, 0);
@@ -96,36 +120,27 @@
     if (asked.Size() <= 1)
         return;
 
-    CEntityCollection attributes;
     // Every flag except sample and location stands for the attribute set, so sample and location
     // requests alone do not copy level, pan or peak level.
-    attributes.Append(kKindChannel, -1, ~(kChangeSample | kChangeLocation));
-    if (asked.Matches(attributes)) {
+    const bool copyAttributes = AsksForChannel(asked, ~(kChangeSample | kChangeLocation));
+    const bool copyLocation = AsksForChannel(asked, kChangeLocation);
+    CEntityCollection envelopePath;
+    envelopePath.Append(kKindChannel, -1, 0);
+    envelopePath.Append(kKindEnvelope, 0, 0);
+    const bool copyEnvelope = asked.Matches(envelopePath) && RawEnvelope() && source.RawEnvelope();
+    const CEntityCollection forEnvelope =
+        copyEnvelope ? EnvelopeSelection(asked, envelopePath) : CEntityCollection();
+
+    if (copyLocation)
+        SetRange(source.Range());
+    if (copyAttributes) {
         AssignEntityAttributes(source);
         SetLevel(source.Level());
         SetPan(source.Pan());
         SetPeakLevel(source.PeakLevel());
     }
-    CEntityCollection location;
-    location.Append(kKindChannel, -1, kChangeLocation);
-    if (asked.Matches(location))
-        SetRange(source.Range());
-
-    CEntityCollection envelopePath;
-    envelopePath.Append(kKindChannel, -1, 0);
-    envelopePath.Append(kKindEnvelope, 0, 0);
-    if (asked.Matches(envelopePath) && RawEnvelope() && source.RawEnvelope()) {
-        CEntityCollection forEnvelope = CEntityCollection::Restrict(asked, envelopePath);
-        // A selection that holds only the envelope path passes an empty selector on to the
-        // envelope. Otherwise the entries are lifted to envelope kind, so the envelope sees its
-        // own selection.
-        if (forEnvelope.Size() == 1) {
-            RawEnvelope()->Assign(source.RawEnvelope(), CEntityCollection());
-        } else {
-            forEnvelope.LiftKind(kKindEnvelope);
-            RawEnvelope()->Assign(source.RawEnvelope(), forEnvelope);
-        }
-    }
+    if (copyEnvelope)
+        RawEnvelope()->Assign(source.RawEnvelope(), forEnvelope);
 }
 
 CChannelMixin::CChannelMixin(CWaveFormat format) : m_channel(std::make_shared<AChannel>()) {
@@ -192,20 +207,16 @@
 }
 
 template <EBitDepth N> void CChannel<N>::Assign(const IChannel& source, const CEntityCollection& selector) {
-    IChannel::Assign(source, selector);
     const auto* channel = dynamic_cast<const CChannel*>(&source);
     // A source of another format, or this channel itself, adds nothing beyond the interface copy.
-    if (!channel || channel == this)
+    // The all-entities selector always includes samples; any other selector must carry
+    // kChangeSample. This is settled before the interface copy changes anything.
+    const bool copySamples =
+        channel && channel != this &&
+        (selector.IsEqual(AllEntities()) || AsksForChannel(selector, kChangeSample));
+    IChannel::Assign(source, selector);
+    if (!copySamples)
         return;
-    // The all-entities selector always includes samples; any other selector must carry
-    // kChangeSample.
-    if (!selector.IsEqual(AllEntities())) {
-        CEntityCollection samples;
-        samples.Append(kKindChannel, -1, 0);
-        samples.SetFlags(kChangeSample);
-        if (!selector.Matches(samples))
-            return;
-    }
     // Only the shared span is copied, e.g. ranges (0, 100) and (50, 150) give (50, 100). Source
     // samples at locations 50 up to 100 land at the same locations here, and the rest of this
     // buffer is unchanged.
